The install button can be held with the mouse and the space bar at the same time, but the two holds are not handled together. Letting go of one starts the installation, and letting go of the other starts it again. Dragging the pointer away raises the picture although the space bar still holds it. A mouse hold also outlives a loss of focus, so a later release still starts. Finally, Esc held a little too long first cancels the hold and then asks to leave setup. One gesture should start at most once, a cancelled hold should stay cancelled, and the picture should show the hold that remains.

The button keeps three facts: whether it looks pressed, whether the mouse holds it, and whether the space bar holds it. The class declaration promises that it looks pressed while the left button is held on it or the space bar is held, that releasing starts, and that Esc lets go without starting. Each handler is correct when only one kind of hold exists and that hold ends by its own release. The faults appear when both exist together, or when a hold is cancelled by something other than its own release.

The most serious fault is the double start. keyReleaseEvent clears spaceHeld_ and calls Start, and mouseReleaseEvent clears mouseHeld_ and calls Start. Neither touches the other flag, and Start itself only raises the picture and calls onStart. If both holds are active, the first release starts, and the second release finds its own flag still set and starts again.

Take a button of 64 by 64 with the left button held at (30, 30) and the space bar held as well. Under the present lines the space release runs onStart with mouseHeld_ still true. If the mouse release then reaches the button at (30, 30), mouseReleaseEvent passes its guard, finds the point inside rect(), and runs onStart a second time. With the new lines Start clears both flags before the callback, so the mouse release returns at the guard and onStart has run once. The reverse order gives the same result: the space release finds spaceHeld_ false and goes to the base class.

A second start matters because onStart leads to IBeginActions::StartInstallation, which answers true only when the destination is clear of the source. When it answers false the begin dialog stays open, so a second call most likely shows the user the same complaint again. When it answers true the dialog closes, and whether a late release still arrives then depends on how Qt treats a hidden widget. I do not want correctness to rest on that.

There is a quieter variant. If the callback opens a modal box while the mouse is still down, the mouse release may go to the box and not to the button. Under the present lines mouseHeld_ then remains true with no button held. The next Esc is taken as cancelling a hold that no longer exists, so the user has to press it twice to leave. Clearing both flags in Start, ahead of the callback, removes this case too.

Start is the right place for the clearing because both release handlers go through it. The alternative is to have each handler clear the other's flag, but then the same rule stands in two places and is easily lost when one of them changes. With the rule in Start, keyReleaseEvent no longer has to clear spaceHeld_ itself. mouseReleaseEvent still has to clear mouseHeld_, because a release outside the button does not reach Start.

The second fault is the look. mouseMoveEvent sets the pressed state from the pointer position alone. With both holds active and the pointer dragged from (30, 30) to (80, 30), rect().contains gives false and the picture rises, although the space bar is still down and its release will start the installation. The new condition is spaceHeld_ or the pointer being inside, so the picture stays down in this case. With no space hold the result is exactly the old one.

The mouse release outside the button has the same flaw, because it always calls SetPressed(false). It should cancel the click and leave the space hold alone. Passing spaceHeld_ to SetPressed does that: it is false when only the mouse was holding, so the picture rises as it does today, and it is true when the space bar still holds the button. I considered letting the outside release cancel both holds, but the user has only withdrawn the click, and the space bar still has its own way to cancel through Esc.

The third fault is in focusOutEvent. It drops spaceHeld_ and raises the picture, and its comment explains that a late space release must not start. The mouse hold gets no such treatment. If the focus moves away with the left button down, say through the Tab key, the picture rises but mouseHeld_ stays true. One small mouse move inside the button then presses it again, and the release starts the installation although the button has lost the focus. Dropping both flags makes the raised picture truthful, and the later move and release do nothing.

I should check that this does not harm an ordinary click. The button accepts focus from a click, and Qt gives a widget that focus before it delivers the press, so the press itself should cause no focus loss on the button. Opening a box from the callback does take the focus away, but by then Start has already cleared both flags.

The fourth fault concerns Esc. With something held, the first Esc clears both flags and raises the picture, which is right. If the user keeps Esc down long enough for it to repeat, the next key press arrives with nothing held and falls through to QWidget::keyPressEvent, which passes it to the dialog. SetupDialog treats Esc like its close box and leaves setup through EndSetup, so a key press meant to cancel a hold turns into the question whether to exit.

Using the values of that sequence, space down and then Esc down give spaceHeld_ false in both versions. The following Esc event has isAutoRepeat() true. Under the present lines it reaches the dialog, while under the new lines the handler returns and the event remains accepted, so it does not travel to the parent. A fresh Esc with nothing held has isAutoRepeat() false and passes on as before.

Remembering that a particular Esc press was used for cancelling would need another member, and the declaration should stay as it is. Ignoring repeats whenever nothing is held is simpler and covers slightly more. If the directory dialog is dismissed with Esc and the key is still down when the focus returns to the button, the repeats no longer ask to leave setup either. That is a visible difference, but a request to leave should come from a deliberate key press. A repeat that arrives while something is held still cancels the hold, as it does now.

Tests should count the onStart calls and read IsPressed(). With both holds active, releasing them in either order should give one call. Dragging out with the space bar held should leave IsPressed() true, and so should a mouse release outside, after which the space release gives one call. A focus loss during a mouse hold, followed by a move and a release inside, should give no call and no pressed look. An Esc press that cancels a hold, followed by an Esc event marked as a repeat, should leave the dialog open without EndSetup being called, while a fresh Esc should still call it.

The comments need care because several of them state the old rules. The one in mouseMoveEvent says the hold lasts until the release, which leaves out Esc and will leave out the focus loss. The one in keyReleaseEvent lists why spaceHeld_ may be false and has to include a start by the mouse. The summary at the top should also say that the two holds can overlap and what ends them, since that is the rule the handlers now share.

@@ -1,9 +1,10 @@
 /*
  * Draws a custom install button and builds the dialog around it. A left click or the space bar
  * goes through pressed and held states to Start, which calls the onStart callback the dialog
- * supplies. The dialog leaves the work to IBeginActions: it closes when the installation could
- * start, and refreshes the directory label when a new directory was chosen. Handlers that may end
- * the run are wrapped in Guarded.
+ * supplies. The mouse and the space bar may hold the button at the same time: the first release
+ * that starts ends both holds, and so do Esc and a loss of focus. The dialog leaves the work to
+ * IBeginActions: it closes when the installation could start, and refreshes the directory label
+ * when a new directory was chosen. Handlers that may end the run are wrapped in Guarded.
  */
 #include "setup/flow/frmBegin.h"
 
@@ -65,9 +66,10 @@
 }
 
 void InstallButton::focusOutEvent(QFocusEvent* event) {
-    // With the hold dropped, a space release that arrives after the focus comes back does not
-    // start the installation.
-    spaceHeld_ = false;
+    // With both holds dropped, a space or mouse release that arrives later, even after the focus
+    // comes back, does not start the installation, and a mouse move does not press the button
+    // again.
+    spaceHeld_ = mouseHeld_ = false;
     SetPressed(false);
     QWidget::focusOutEvent(event);
     update();
@@ -82,6 +84,10 @@
 }
 
 void InstallButton::Start() {
+    // One start ends both holds: when the mouse and the space bar are down together, the second
+    // release must not start again. Done before the callback, because a box it opens may take that
+    // release and leave the hold behind.
+    spaceHeld_ = mouseHeld_ = false;
     // Raised before the callback, so the button is not drawn pressed while the callback runs.
     SetPressed(false);
     if (onStart) {
@@ -98,9 +104,10 @@
 
 void InstallButton::mouseMoveEvent(QMouseEvent* event) {
     if (mouseHeld_) {
-        // Dragging off the button raises it and dragging back presses it again; the hold itself
-        // lasts until the release.
-        SetPressed(rect().contains(event->position().toPoint()));
+        // Dragging off the button raises it and dragging back presses it again, unless the space
+        // bar keeps it down as well. The hold itself lasts until a release that starts, the mouse
+        // release, Esc or a loss of focus.
+        SetPressed(spaceHeld_ || rect().contains(event->position().toPoint()));
     }
 }
 
@@ -109,36 +116,45 @@
         return;
     }
     mouseHeld_ = false;
-    // Letting go outside the button cancels the click.
     if (rect().contains(event->position().toPoint())) {
         Start();
     } else {
-        SetPressed(false);
+        // Letting go outside the button cancels the click. A space hold goes on by itself, and
+        // the button stays down for it.
+        SetPressed(spaceHeld_);
     }
 }
 
 void InstallButton::keyPressEvent(QKeyEvent* event) {
-    // A held key repeats as press and release pairs. Skipping the repeats here and in
+    // A held key repeats as press and release pairs. Skipping the space repeats here and in
     // keyReleaseEvent keeps the installation from starting before the key is really let go.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         spaceHeld_ = true;
         SetPressed(true);
-    } else if (event->key() == Qt::Key_Escape && (spaceHeld_ || mouseHeld_)) {
-        spaceHeld_ = mouseHeld_ = false;
-        SetPressed(false);  // let go without starting; the dialog stays
-    } else {
-        // Esc with nothing held passes on to the dialog, which treats it as a request to leave
-        // setup.
-        QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    if (event->key() == Qt::Key_Escape) {
+        if (spaceHeld_ || mouseHeld_) {
+            spaceHeld_ = mouseHeld_ = false;
+            SetPressed(false);  // let go without starting; the dialog stays
+            return;
+        }
+        // The Esc that has just ended a hold repeats while it stays down. Such a repeat stops
+        // here, or cancelling the hold would turn into a request to leave setup.
+        if (event->isAutoRepeat()) {
+            return;
+        }
+    }
+    // Esc pressed afresh with nothing held passes on to the dialog, which treats it as a request
+    // to leave setup.
+    QWidget::keyPressEvent(event);
 }
 
 void InstallButton::keyReleaseEvent(QKeyEvent* event) {
-    // spaceHeld_ is false after Esc or a loss of focus, so the release that follows starts
-    // nothing.
+    // spaceHeld_ is false after Esc, a loss of focus or a start by the mouse, so the release that
+    // follows starts nothing.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && spaceHeld_) {
-        spaceHeld_ = false;
-        Start();
+        Start();  // ends the hold
     } else {
         QWidget::keyReleaseEvent(event);
     }
